A case-table token may carry an argument ("name:arg"), but the numeric operators have no use for one and silently drop it. "RAND:1" builds plain RAND(), although its author probably meant RAND1, and "RAND1:5" ignores the 5, because the seed is an operand. Such a case then tests something other than what it says. A numeric operator given a non-empty argument should stop with an error that names the operator and the argument. Tokens without an argument must build the same nodes as today.

A token in the case tables is either "name" or "name:arg", and the arg is handed to the entry's maker. The numeric entries take everything from the node stack, so an arg on one of them can only be a mistake. Today that mistake goes unnoticed. make_rand1 leaves both of its parameters unnamed and returns EXPR_SCALAR_RAND(1) whatever it receives. The shared make_node template in ops.h also ignores both parameters and default-constructs the class. The arg is therefore lost at the only point in this table where it could be questioned.

RAND shows the problem best, because its two forms are separate names. With "RAND:1" the maker gets the arg "1" and returns EXPR_SCALAR_RAND(), whose count is 0, so the case exercises RAND() while its text suggests a seed. With "RAND1:5" the maker returns a node with count 1, and the 5 disappears, since the seed has to come from the stack. Under the new lines the first token throws std::invalid_argument with the text `operator RAND takes no argument, got "1"`, and the second throws the same text with RAND1 and "5". A plain "RAND" or "ABS" arrives with an empty arg, passes the check and gets the same node as before.

I keep the check in this file rather than in the shared make_node. Other operator tables may use that template for entries where an arg is legitimate, a type word for instance, and this file cannot decide that for them. So I define a make_node inside the unnamed namespace, which refuses an arg and then calls expr_test::make_node. Unqualified lookup from the table finds the inner template first, so the rows keep their text and a row added later gets the check as well. The qualified call reaches the header's template without ambiguity. A distinct name would avoid the hiding, but it would mean touching almost every row for no gain in behaviour, so I state the hiding in a comment instead.

For the failure itself I considered returning a null ExprPtr. The contract of make_op says nothing about a null node, and build_op would probably dereference it, so the reader would get a crash instead of an explanation. Throwing carries the operator name and the arg out of the maker, and it needs nothing beyond the standard library. The operands that build_op receives are unique_ptrs held by value, so unwinding frees them.

The check tests arg.empty(), so a token ending in a bare colon probably still counts as having no argument, which is harmless because nothing is dropped. The throw happens only when a node is made. Registration merely stores a pointer to the table, so static initialisation cannot fail because of it. I still have to check that no existing case passes an arg to a numeric operator. If one does, its arg has no effect today, and the token should lose it.

A test should pin down that make_op on the RAND entry with arg "1" throws std::invalid_argument and that the message contains both the name and the arg. It should do the same for RAND1, because that entry has its own maker and could miss the check independently. It should also confirm that an empty arg still gives a RAND node with count 0 and a RAND1 node with count 1.

@@ -1,5 +1,9 @@
 // Operators of the case tables that build the numeric function nodes, named by their SQL
 // keywords (both spellings where there are two). RAND is RAND() and RAND1 is RAND(seed).
+// All operands come from the stack, the seed too: a token with an arg ("RAND:1") is refused.
+#include <stdexcept>
+#include <string>
+
 #include "expr/functions/num_funcs.h"
 #include "expr/harness/ops.h"
 
@@ -9,15 +13,35 @@
 // Puts the numeric functions within reach of the case tables: a static table maps each token to a
 // maker and an operand count, and a registration object adds that table to the shared registry
 // during static initialisation. find_op then finds the entry by name, make_op calls its maker, and
-// build_op attaches the operands. RAND1 has its own maker because its node is constructed with the
-// argument 1, while make_node can only default-construct.
-ExprPtr make_rand1(const OpEntry&, const std::string&) {
+// build_op attaches the operands.
+
+// Fails the case whose token hands an arg to a numeric operator. No function here reads one, so
+// dropping it would let the case test something other than what it says.
+void refuse_arg(const OpEntry& op, const std::string& arg) {
+    if (arg.empty())
+        return;
+    throw std::invalid_argument("operator " + std::string(op.name) + " takes no argument, got \"" +
+                                arg + "\"");
+}
+
+// The harness's make_node behind that check. It hides the harness's template on purpose, so that
+// no row of the table below can pick the unchecked one by accident.
+template <class T> ExprPtr make_node(const OpEntry& op, const std::string& arg) {
+    refuse_arg(op, arg);
+    return expr_test::make_node<T>(op, arg);
+}
+
+// RAND1 has its own maker because its node is constructed with the argument 1, while make_node
+// can only default-construct. The 1 is the number of operands, not the seed.
+ExprPtr make_rand1(const OpEntry& op, const std::string& arg) {
+    refuse_arg(op, arg);
     return ExprPtr(new EXPR_SCALAR_RAND(1));
 }
 
 // The arity must match what the built node accepts, or build_op reports that the operator cannot
 // take its operands. Two names may share a node class, as BAND and BITAND do. The apply functions
 // and result type serve the generic test nodes only, so they stay null and FldType_Invalid here.
+// make_node is the checked one above; a maker written for a single row calls refuse_arg itself.
 const OpEntry kNumericOps[] = {
     {"ABS", 1, make_node<EXPR_SCALAR_ABS>, nullptr, nullptr, FldType_Invalid},
     {"ACOS", 1, make_node<EXPR_SCALAR_ACOS>, nullptr, nullptr, FldType_Invalid},
